When a directory lookup in the settings library fails, it returns 0, but what it leaves in the caller's buffer depends on where it failed. A result too long for the caller's buffer empties that buffer. A missing user folder, a token that cannot be opened or a joined path over the path limit leaves the old contents in place. Code that looks at the text instead of the return value can then take stale or uninitialised characters for a folder. Every directory lookup that reports failure should leave an empty string in any buffer with room for one. Successful results and return values must stay as they are.

The directory functions here share one convention: 0 on failure and, except in GetUserProfileDir and GetLocalAppDataLowDir, which return 1 or TRUE, the length of the path on success. What happens to the buffer on failure is not uniform. CopyOut empties the buffer when the text does not fit, and GetSystemDirectoryCtx does the same by hand when the system directory is too long for the capacity. GetUserProfileDir empties it when GetUserProfileDirectoryW fails. The other failure exits are plain return 0 or return FALSE statements that never touch the buffer.

Those bare exits are in WorkDirectoryOf when JoinSystemDrivePath delivers nothing, in AppendVorn when Concat refuses the joined path, and in GetUserProfileDir when neither token can be opened. GetLocalAppDataLowDir has one when the shell call fails, and GetUserWorkDirectory has several when its base folder or its own join fails. So two failures of the same function can leave different things behind, and a caller cannot know which one occurred.

A concrete case is GetUserWorkDirectory on NT 6 with a LocalLow folder of 254 characters, a capacity of 260 and a buffer that still holds "D:\old". Adding "\_vorn" makes 260 characters, which leaves no room for the terminator in joined, so Concat fails. AppendVorn then returns 0 today and the buffer still reads "D:\old". With the new behaviour it returns 0 and the buffer is empty. By contrast, "C:\Users\ann\AppData\LocalLow\_vorn" is 35 characters, and with a capacity of 10 CopyOut already empties the buffer, both today and afterwards.

GetUserProfileDir shows the same split within one function. If OpenThreadToken fails with ERROR_ACCESS_DENIED, the function returns 0 at once and the buffer keeps its previous text, whereas a failed profile query a few lines further down clears it. After the change both give 0 and an empty buffer. The decision to stop on any error other than ERROR_NO_TOKEN stays exactly as it is, because falling back to the process token could name the wrong user.

I put the clearing into one small helper, FailEmpty, which empties the buffer if there is one with room and returns 0, so that a failure exit stays a single return statement. I could instead clear the buffer at the top of each function, but then a successful call would also write to it before the lookup, and the existing code already does its clearing at the point of failure. Following that habit keeps the success path untouched. The check for a null buffer or a zero capacity moves into the helper from GetSystemDirectoryCtx, where it already stands today.

GetSystemDirectoryCtx needs one more condition. It only treats n >= capacity as failure, so with a nonzero capacity a result of 0 from GetSystemDirectoryW passes through as 0 without clearing anything. That matters here in particular, because some callers, such as the file expansion in ui/setup, invoke this function as a bare statement and ignore the result. Testing n == 0 as well gives those callers an empty string to work with. The returned value is 0 either way.

GetLocalAppDataLowDir returns a BOOL, so there I call the helper and return FALSE explicitly, rather than passing a length type through as a truth value. In GetUserWorkDirectory the intermediate folder, system and joined arrays are local, so clearing them in the inner functions does not reach the caller; its own exits have to clear the caller's buffer. The remaining public functions should need no change, since they probably only delegate to these. No header has to change, because the signatures and return values are the same.

A test should fill a buffer with a recognisable text, provoke a failure and expect both 0 and an empty first character. The most useful case is probably a user name long enough to push the joined path over the limit, since that failure happens before CopyOut is reached. It is also worth checking that a call with capacity 0 writes nothing, and that an ordinary lookup still returns the same path and length. The one difference a caller can notice is that old text no longer survives a failed lookup.

@@ -21,6 +21,14 @@
 
 constexpr DWORD kTokenQuery = 0x0008;
 
+// The failure exit of the directory functions: empties the caller's buffer when it has room for
+// the terminator, as CopyOut does for a text that does not fit, and returns 0. No failed lookup
+// may leave the earlier contents behind, where they could pass for a folder.
+UINT FailEmpty(LPWSTR buffer, UINT capacity) {
+  if (buffer && capacity) buffer[0] = 0;
+  return 0;
+}
+
 // The work directory once it is known whether the printer is a server
 // queue: the printer's client override, the registry override as stored,
 // or <system drive>\_vorn.
@@ -40,15 +48,15 @@
   }
   // JoinSystemDrivePath hands back dir itself, emptied on failure, so its first character tells
   // success. With Windows on C: the result is "C:\_vorn".
-  if (!JoinSystemDrivePath(dir, kPathCapacity, u"_vorn")[0]) return 0;
+  if (!JoinSystemDrivePath(dir, kPathCapacity, u"_vorn")[0]) return FailEmpty(buffer, capacity);
   return CopyOut(buffer, capacity, dir);
 }
 
-// Returns the length of the joined path, or 0 when it exceeds the path limit or the caller's
-// buffer.
+// Returns the length of the joined path, or 0 with the buffer emptied when it exceeds the path
+// limit or the caller's buffer.
 UINT AppendVorn(LPWSTR buffer, UINT capacity, LPCWSTR folder) {
   WCHAR joined[kPathCapacity];
-  if (!Concat(joined, kPathCapacity, folder, u"\\_vorn", nullptr)) return 0;
+  if (!Concat(joined, kPathCapacity, folder, u"\\_vorn", nullptr)) return FailEmpty(buffer, capacity);
   return CopyOut(buffer, capacity, joined);
 }
 
@@ -57,11 +65,8 @@
 UINT GetSystemDirectoryCtx(LPWSTR buffer, UINT capacity, DriverContext *) {
   UINT n = GetSystemDirectoryW(buffer, capacity);
   // GetSystemDirectoryW answers a buffer that is too small with the size it needs, so a result not
-  // below capacity is a failure, turned here into an empty buffer and 0.
-  if (n >= capacity) {
-    if (buffer && capacity) buffer[0] = 0;
-    return 0;
-  }
+  // below capacity is a failure just as 0 is. Both give an empty buffer and 0.
+  if (n == 0 || n >= capacity) return FailEmpty(buffer, capacity);
   return n;
 }
 
@@ -99,19 +104,22 @@
   // Only ERROR_NO_TOKEN, meaning no impersonation, leads on to the process token; after another
   // error that token could name the wrong user.
   if (!OpenThreadToken(GetCurrentThread(), kTokenQuery, TRUE, &token)) {
-    if (GetLastError() != ERROR_NO_TOKEN) return 0;
-    if (!OpenProcessToken(GetCurrentProcess(), kTokenQuery, &token)) return 0;
+    if (GetLastError() != ERROR_NO_TOKEN) return FailEmpty(buffer, capacity);
+    if (!OpenProcessToken(GetCurrentProcess(), kTokenQuery, &token)) return FailEmpty(buffer, capacity);
   }
   DWORD size = capacity;
   BOOL ok = GetUserProfileDirectoryW(token, buffer, &size);
   CloseHandle(token);
-  if (!ok) buffer[0] = 0;
-  return ok ? 1 : 0;
+  if (!ok) return FailEmpty(buffer, capacity);
+  return 1;
 }
 
 BOOL GetLocalAppDataLowDir(LPWSTR buffer, UINT capacity) {
   LPWSTR folder = nullptr;
-  if (SHGetKnownFolderPath(&FOLDERID_LocalAppDataLow, 0, nullptr, &folder) != S_OK || !folder) return FALSE;
+  if (SHGetKnownFolderPath(&FOLDERID_LocalAppDataLow, 0, nullptr, &folder) != S_OK || !folder) {
+    FailEmpty(buffer, capacity);
+    return FALSE;
+  }
   BOOL found = CopyOut(buffer, capacity, folder) != 0 ? TRUE : FALSE;
   // The shell allocated the text, so it is freed whether or not the copy fitted.
   CoTaskMemFree(folder);
@@ -123,18 +131,19 @@
 UINT GetUserWorkDirectory(LPWSTR buffer, UINT capacity) {
   WCHAR folder[kPathCapacity] = {};
   if (OsIsNt6OrLater()) {
-    if (!GetLocalAppDataLowDir(folder, kPathCapacity)) return 0;
+    if (!GetLocalAppDataLowDir(folder, kPathCapacity)) return FailEmpty(buffer, capacity);
     return AppendVorn(buffer, capacity, folder);
   }
-  if (!GetUserProfileDir(folder, kPathCapacity)) return 0;
+  if (!GetUserProfileDir(folder, kPathCapacity)) return FailEmpty(buffer, capacity);
   if (OsIsNt5OrLater()) return AppendVorn(buffer, capacity, folder);
   // Older systems: one folder per user under the system directory.
   WCHAR system[kPathCapacity];
-  if (!GetSystemDirectoryCtx(system, kPathCapacity, nullptr)) return 0;
+  if (!GetSystemDirectoryCtx(system, kPathCapacity, nullptr)) return FailEmpty(buffer, capacity);
   WCHAR joined[kPathCapacity];
   // The last part of the profile path stands for the user: a profile ending in "\ann" gives
   // "<system>\taven\_vorn\ann".
-  if (!Concat(joined, kPathCapacity, system, u"\\taven\\_vorn\\", PathFileNamePart(folder))) return 0;
+  if (!Concat(joined, kPathCapacity, system, u"\\taven\\_vorn\\", PathFileNamePart(folder)))
+    return FailEmpty(buffer, capacity);
   return CopyOut(buffer, capacity, joined);
 }
 
